When a test looks up a field row by CAMPO and there is not exactly one match, nothing reports it, and the test fails later for an unclear reason. The failure should name the query, the CAMPO and the stored fields, and in the reordering cases also the move under test.

`idCampo` runs its SELECT and returns `front()[0].asInt()` without looking at how many rows came back. The `ResultSet` header shows that `front()` is simply `row(0)`, with no check that such a row exists. If the CAMPO is missing, the helper therefore reads a cell that is not there and probably yields 0. If the CAMPO is stored twice, it silently takes whichever row the database returns first. Either way the test carries on with a wrong id and fails later, in a check that says nothing about the lookup.

I keep the result in a variable and use `EXPECT_EQ` on its size, with a message giving the CAMPO, the query id and the output of `campos(consulta)`. That list helps distinguish a misspelled name from a load that stored nothing. Throwing would also stop the bad id, but some calls probably sit inside `EXPECT_THROW`, where a foreign exception would be reported as the wrong type. A non-fatal failure is recorded there as it stands, and the test's own checks still run. `ASSERT_EQ` is not an option, because the helper returns a value.

The reordering loop calls `idCampo(id, c.movida)` for each case, but the text `c.movida -> c.posicao` is attached only to the two final comparisons. A failed lookup inside the loop would not say which move it belonged to. I put that text in a `SCOPED_TRACE` before the call to `renumeraOrdenacao`, so it covers the lookup and both comparisons. The two streamed copies then become redundant and go away. The text keeps its form, for example `D -> 0`.

Suppose a query stores only A and a test asks for B. Today no failure is recorded at the lookup. With the change, the size comparison fails with 0 against 1, the message names B and prints the row for A, and the helper returns 0. When one row matches, the same id comes back as before, and the message, including its extra SELECT, is not evaluated. With two matches the failure is recorded and the first row's id is still returned. The existing cases exercise the normal path, so I see no need for a separate test of the helper.

@@ -37,7 +37,12 @@
     long long idCampo(long long consulta, const std::string& campo) {
         db::Query q("SELECT ID FROM CONSULTACAMPO WHERE ID_CONSULTA = :ID AND CAMPO = :C");
         q.param("ID", db::SqlValue::integer(consulta)).text("C", campo);
-        return db().open(q).front()[0].asInt();
+        const db::ResultSet linhas = db().open(q);
+        // The fields the query does have help tell a wrong name from a load that stored nothing.
+        EXPECT_EQ(linhas.size(), 1) << "looking up CAMPO '" << campo << "' of query " << consulta
+                                    << ", whose fields are " << ::testing::PrintToString(campos(consulta));
+        // Without a row the answer is 0, and the test goes on to its own checks.
+        return linhas.empty() ? 0 : linhas.front()[0].asInt();
     }
     // The category id every query in these tests is filed under. It is set anew for each test by
     // SetUp.
@@ -218,6 +223,8 @@
                         "(nextval('SEQUENCIA_ID'), " + idc + ", 'A', 'A', 10), (nextval('SEQUENCIA_ID'), " + idc +
                         ", 'B', 'B', 20), (nextval('SEQUENCIA_ID'), " + idc + ", 'C', 'C', 30), (nextval('SEQUENCIA_ID'), " +
                         idc + ", 'D', 'D', 40)");
+        // Names the move in every failure from here to the end of the case, the lookup's included.
+        SCOPED_TRACE(std::string(c.movida) + " -> " + std::to_string(c.posicao));
         // The table, parent column and parent value limit which rows are renumbered.
         designers::renumeraOrdenacao(db(), {"CONSULTACAMPO", "ID_CONSULTA", idc}, idCampo(id, c.movida), c.posicao);
         Textos ordem, numeros;
@@ -227,8 +234,8 @@
             ordem.push_back(linha.substr(0, 1));
             numeros.push_back(linha.substr(linha.rfind(' ') + 1));
         }
-        EXPECT_EQ(ordem, c.ordem) << c.movida << " -> " << c.posicao;
-        EXPECT_EQ(numeros, (Textos{"10", "20", "30", "40"})) << c.movida << " -> " << c.posicao;
+        EXPECT_EQ(ordem, c.ordem);
+        EXPECT_EQ(numeros, (Textos{"10", "20", "30", "40"}));
     }
 
     // A row of another query is not moved.
